When the network reports on one party's leg, the panel can mishandle that party's row or another party's dial.

If a leg is dropped before its dial was ever reported, the row stays off but keeps the leg. A row set to unknown by a drop keeps its leg too. Such a row can hold back later dials or attract records meant for another party.

A connect, a refusal, a drop or an unrecognised state can also bring back the idle buttons while another party is dialling or busy. Cancel Dial should stay available for that party, with the selection moving there if it was on the reported one.

The common thread is what happens to the rest of the panel once a record has settled one party. Two things go wrong. The row may keep a leg that no longer exists, and the buttons may be reset as though no other dial were in progress. Both come from handlers that look only at the case they expect.

I start with the leg. In `OnPartyLegDropped`, the branch for `KTSTATUS_CALLENDED` and `KTSTATUS_LEGDROPPED` clears the CALL ID only inside `if (IsActiveStatus(e.row_status()))`. If the drop is the first thing the network says about a dial, the row is still off, the condition is false, and the leg stays on the row.

That matters because of how the program treats such a row. A row that is off but holds a leg counts as a dial whose first report is still to come, and while one exists, other dials wait. So a leg that the service has already dropped keeps blocking the next dial, probably until the give-up timer clears it with a warning about an unreported dial.

Take a party with DataId 5, status off and CALL ID 4, and a record for LegID 4 with state `KTSTATUS_LEGDROPPED` and status `KTSTATUS_CALLENDED`. Today the row ends up off with CALL ID 4 still set. With the change it ends up off with CALL ID 0, so nothing marks it as a dial awaiting its report.

The `default` branch has a similar fault from the other side. It sets the row to `kPartyUnknown` and never touches the CALL ID. The status of the drop is unrecognised, but the state is still a dropped leg, so there is nothing left for the row to hold. If the number is later given to another party, a record for that party would probably be matched to the old row. Releasing the leg there removes the ambiguity, while the unknown status stays on show.

The bad-number drop needs more care. An active row keeps its status and its leg there today, and I leave that alone, because cancelling such a row probably needs its leg. A row that is not active has no such use for it, and if it is off it would block dials just as in the ordinary drop. So the leg is released only when `IsActiveStatus` is false. The `KTSTATUS_MSGACK` branch only acknowledges something and keeps doing nothing beyond its log line.

The buttons are the second half. The ordinary drop already asks `IsDialing()` before calling `SetIdleButtons`, so the rule that another party's dial matters is already in the code. `OnConnected`, the refused party dial, the bad-number drop, the unrecognised drop and the unrecognised call state all call `SetIdleButtons` without asking. Although dials normally go one at a time, they can overlap: a leg given up as unreported can rejoin its row when a late report arrives, by which time another party may be dialling.

For example, DataId 7 is on the line with leg 2 while DataId 9 is dialling on leg 3. A record drops leg 2 with a status that no case names. Today row 7 becomes unknown with CALL ID 2, and the idle buttons come back although row 9 is still being called. With the change row 7 becomes unknown with CALL ID 0, and Cancel Dial stays for row 9.

I could repeat the `IsDialing()` test everywhere, but it does not fit the bad-number drop. That branch leaves an active row's own status as it is, so a row still counted as dialling would prevent its own buttons from being settled. The new search therefore skips the record's own DataId. It also accepts only `kPartyDialing` and `kPartyBusy`, the two statuses for which the panel offers Cancel Dial, so an unavailable row elsewhere does not newly hold back the idle buttons in the handlers that set them unconditionally today.

Leaving the button visible is not quite enough, because Cancel Dial acts on the selected row. If the selection is on the party that has just connected or dropped, pressing the button would be aimed at the wrong row. So when the selected row belongs to the record's party, the selection moves to the other dial. A selection on any third party stays where the user put it. The button is shown after the selection changes, in case the selection's own button rule alters it.

In the ordinary drop I keep the existing meaning of `IsDialing()`. When it is false, the idle buttons return as before. When it is true and another row is dialling or busy, the new settling step runs. When it is true for some other reason, such as an unavailable row, the buttons are left untouched, as they are now. That is why the condition there combines both questions instead of being replaced by the new search alone.

A refused start is different from a refused party dial. When the service refuses the start there is no conference for another party to be dialled into, so that path keeps its unconditional `SetIdleButtons`. Only the party branch goes through the new step, and it returns from there. Its early exit for a party already active stays, so a stray refusal still changes nothing for someone on the line.

Order and indexes also deserve attention, since rows move when the list re-sorts. The leg is released through the DataId before the status is written, which is the order the present active-row branch uses. The search returns a row index, but it runs after the status changes, and that index is used at once for the selection, with no cell written in between. An unrecognised state on the moderator's leg carries a DataId of 0, which should match no party, so every dialling or busy row counts as another dial.

Tests should pin down a first-report drop on an off row for both ordinary statuses and for a bad number, each leaving CALL ID 0. They should check that an unrecognised drop gives status unknown with CALL ID 0, and that a bad-number drop on a dialling row still keeps its status and leg. For the buttons, one test should connect a party while another is dialling and expect Cancel Dial with the selection on the second, and another should repeat it with the selection on a third party, which must not move. With no other dial, each handler should still restore the idle buttons.

@@ -90,6 +90,38 @@
   e.list().SelectParty(e.list().FindByDataId(e.data_id));
 }
 
+// The leg of the record's party is over: its row holds it no longer. A leg
+// left on a row that is off reads as a dial still to be reported. The row's
+// status is the caller's to set.
+void ReleaseLeg(EventContext& e) { kt::console::SetPartyCallId(e.list(), e.data_id, 0); }
+
+// The first row from the top, other than the record's party's, whose dial
+// Cancel Dial stands for (dialling or busy); -1 when none. The record's own
+// row does not count: a bad number may leave it as it was.
+int FindOtherDial(EventContext& e) {
+  for (int row = 0; row < e.list().GetCount(); ++row) {
+    if (e.list().GetDataId(row) == e.data_id) continue;
+    const PartyStatus status = e.list().GetStatus(row);
+    if (status == kPartyDialing || status == kPartyBusy) return row;
+  }
+  return -1;
+}
+
+// The buttons once the record's party is settled: the idle ones, unless
+// another party is still being dialled. Then Cancel Dial stays for that dial;
+// as it acts on the selected row, a selection on the settled party moves to
+// the party being dialled (any other selection is the user's and stays).
+void SettleButtons(EventContext& e) {
+  const int other = FindOtherDial(e);
+  if (other < 0) {
+    e.panel.SetIdleButtons();
+    return;
+  }
+  const int selected = e.list().GetSelectedRow();
+  if (selected >= 0 && e.list().GetDataId(selected) == e.data_id) e.list().SelectParty(other);
+  e.panel.ShowCancelDial(true);
+}
+
 void OnDialing(EventContext& e) {
   LogMessage("LegID=%d | CallId=%d: DIALING", e.leg, e.call_id);
   if (e.leg > 0 && IsActiveStatus(e.row_status())) {
@@ -118,7 +150,9 @@
   }
   if (e.row_status() != kPartyDialing) return;
   e.SetRowStatus(kPartyOn);
-  e.panel.SetIdleButtons();
+  // A given-up dial that was taken back may connect while the next party is
+  // being dialled.
+  SettleButtons(e);
 }
 
 void OnCallEnded(EventContext& e) {
@@ -135,8 +169,10 @@
   if (e.leg > 0) {
     if (IsActiveStatus(e.row_status())) return;  // a stray answer for a party on the line
     LogMessage("LegID=%d: the dial is refused; the party is not called", e.leg);
-    kt::console::SetPartyCallId(e.list(), e.data_id, 0);
+    ReleaseLeg(e);
     e.SetRowStatus(kPartyOff);
+    SettleButtons(e);
+    return;
   } else {
     if (!e.start_answer) return;
     LogMessage("The start is refused; the conference does not start");
@@ -174,24 +210,31 @@
       LogMessage(status == KTSTATUS_CALLENDED ? "LegID=%d | CallId=%d: LEGDROPPED | CALLENDED"
                                               : "LegID=%d | CallId=%d: LEGDROPPED | LEGDROPPED",
                  e.leg, e.call_id);
-      if (IsActiveStatus(e.row_status())) {
-        kt::console::SetPartyCallId(e.list(), e.data_id, 0);
-        e.SetRowStatus(kPartyOff);
-      }
-      if (!e.list().IsDialing()) e.panel.SetIdleButtons();
+      // The leg is over whatever the row shows: the drop may be the dial's
+      // first report, with the row still off.
+      ReleaseLeg(e);
+      if (IsActiveStatus(e.row_status())) e.SetRowStatus(kPartyOff);
+      // With a row that is only unavailable the buttons stay as they are.
+      if (!e.list().IsDialing() || FindOtherDial(e) >= 0) SettleButtons(e);
       return;
     }
     case KTSTATUS_BADNUMBER:
       LogMessage("LegID=%d | CallId=%d: LEGDROPPED | BADNUMBER", e.leg, e.call_id);
-      e.panel.SetIdleButtons();
+      // An active row keeps its status and its leg; a row that is not active
+      // (the drop is the dial's first report) must not hold back the next dial.
+      if (!IsActiveStatus(e.row_status())) ReleaseLeg(e);
+      SettleButtons(e);
       return;
     case KTSTATUS_MSGACK:
       LogMessage("LegID=%d | CallId=%d: LEGDROPPED | MSGACK", e.leg, e.call_id);
       return;
     default:
       LogMessage("LegID=%d | CallId=%d: LEGDROPPED | UNKNOWN / Call Status=%d", e.leg, e.call_id, status);
+      // Why the leg was dropped is unknown, but dropped it is: a later leg of
+      // the same number belongs to another row.
+      ReleaseLeg(e);
       e.SetRowStatus(kPartyUnknown);
-      e.panel.SetIdleButtons();
+      SettleButtons(e);
       return;
   }
 }
@@ -370,7 +413,8 @@
       break;
     default:
       LogMessage("@E Unknown Call State=%d | Call Status=%d | LegID=%d", r.CallState, r.CallStatus, e.leg);
-      e.panel.SetIdleButtons();
+      // It says nothing of another party's dial, which can still be cancelled.
+      SettleButtons(e);
       break;
   }
   return true;
